The checks in the caelor-cli report tests build their failure text by hand. Each positive search for a string in the output has to append that output itself, and the checks for "Mars" and "Venus" in the planet-view test do not, so a failure there says only that a condition was false. The exit code checks for successful runs repeat the same stderr suffix. A failed positive search should always show the missing string and the text searched, and a run that should succeed should show its exit code and stderr, without each test spelling that out.

Contains returns a plain bool, so gtest learns nothing from it except true or false. Whatever a developer needs in order to understand a failure has to be streamed at the call site. Most tests here do that with << r.out, the date loop streams the date as well, and the loop over the dialog checks writes its own " not in: " sentence. That is the same diagnostic in three different forms, and it depends on each author remembering it.

The planet-view test shows what happens when it is forgotten. Its check for "Sydney" streams r.out, but the checks for "Mars" and "Venus" directly below stream nothing. If the report came out without Venus, gtest would print the expression Contains(r.out, "Venus"), the actual value false and the expected value true. The output that would explain the failure is missing, and the developer has to run the command by hand to get it.

gtest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If Contains returns that type, the failing branch can state the missing part and the searched text once. For the Venus example the failure then includes "Venus" in quotes, followed by not in: and the whole of r.out. The Mars and Venus lines gain this without being touched, because their calls stay valid as written. For a date such as 03/20/2026 in the seasons loop, the message names the date and the output just as the hand-written suffix does, so that suffix can go.

The exit code checks have the same shape. Each successful run is followed by ASSERT_EQ against 0 with stderr streamed, once for every result, including the second one in the Easter test. A small predicate over CliResult, which I call Succeeded, can hold both the comparison and the message. If a run ended with exit code 2, the present check prints 2 against 0 and then stderr. The new one prints exit code 2 and then stderr under a label, so the same facts remain available.

I considered one void helper that takes a result and a list of expected strings and makes all the assertions itself. It would shorten the tests further, but a failure would be reported at a line inside the helper instead of in the test. More importantly, a fatal assertion inside a helper returns only from the helper. The seasons test goes on to call r.out.substr(r.out.size() - 2), and with empty output that subtraction wraps around and substr throws. Keeping ASSERT_TRUE in the test body means a failed run still ends the test before that line.

The successful branch of Contains should stay without a message. Negative checks use the same function, such as the one that "Jupiter" is absent from the planet-view report, and for them a found string is the failure. Attaching the whole text there would change what they print, and for a long report that could be a great deal of output. With an empty success value, EXPECT_FALSE reports what it does now. AssertionResult converts to bool in both macros, so the negative calls need no rewriting.

The condition itself does not move. The search is still text.find(part) compared with npos, and the exit code is still compared with 0, so a test passes in exactly the cases where it passes today. In the loop over rejected arguments, the comparison of the exit code with 2 keeps its own form, since Succeeded is only about runs that should work. The message check there can drop its suffix, because c.message and r.err are precisely the two values that Contains now reports.

No new test case is needed, since the set of checks is the same and the existing tests exercise the passing side of both helpers. The failing side is worth a quick look by hand: changing one expected string temporarily should produce the quoted string and the output, and asking for a bad year range in a test that expects success should produce the exit code and stderr. No new include is needed either, because gtest/gtest.h declares AssertionResult and its two factory functions.

@@ -60,37 +60,49 @@
     return result;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the run ended with exit code 0; if not, the failure shows its stderr.
+::testing::AssertionResult Succeeded(const CliResult& r) {
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr:\n" << r.err;
+}
+
+// Whether the part is in the text; if not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
 }
 
 TEST(CliReport, SeasonsOf2026) {
     const CliResult r = RunReport({"seasons", "--years", "2026-2026"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Seasons Report for 2026")) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "Seasons Report for 2026"));
     for (const char* date : {"03/20/2026", "06/21/2026", "09/23/2026", "12/21/2026"}) {
-        EXPECT_TRUE(Contains(r.out, date)) << date << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, date));
     }
     // Greenwich is the default place; the report ends with its page break.
-    EXPECT_TRUE(Contains(r.out, "Greenwich")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Greenwich"));
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\f\n");
 }
 
 TEST(CliReport, LunarEclipsesOf2025) {
     const CliResult r = RunReport({"lunar-eclipses", "--years", "2025-2025"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "03/14/2025")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "09/07/2025")) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "03/14/2025"));
+    EXPECT_TRUE(Contains(r.out, "09/07/2025"));
 }
 
 TEST(CliReport, EasterOf1994UnderTwoRegionalSettings) {
     const CliResult r = RunReport({"easter", "--years", "1994-1994"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "04/03/1994")) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "04/03/1994"));
     const CliResult d =
         RunReport({"easter", "--years", "1994-1994", "--date-format", "dd.MM.yyyy"});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    EXPECT_TRUE(Contains(d.out, "03.04.1994")) << d.out;
+    ASSERT_TRUE(Succeeded(d));
+    EXPECT_TRUE(Contains(d.out, "03.04.1994"));
 }
 
 TEST(CliReport, TheDialogsChecksWithTheirMessages) {
@@ -118,7 +130,7 @@
     for (const Case& c : cases) {
         const CliResult r = RunReport(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_TRUE(Contains(r.err, c.message)) << c.message << " not in: " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -127,8 +139,8 @@
     const CliResult r =
         RunReport({"planet-view", "--year", "2026", "--months", "3-3", "--bodies", "mars,venus",
                    "--lat", "-33.8688", "--lon", "151.2093", "--tz", "10", "--name", "Sydney"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Sydney")) << r.out;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "Sydney"));
     EXPECT_TRUE(Contains(r.out, "Mars"));
     EXPECT_TRUE(Contains(r.out, "Venus"));
     EXPECT_FALSE(Contains(r.out, "Jupiter"));
